A button with a face image gives no sign that it has keyboard focus. Its own drawing shows the image, the title and a ring when it is the default button, so someone moving through a window with Tab cannot tell which button Space will press. Please make an image-faced button show focus that the keyboard brought to it, in a way that stays distinct from the default button's ring when it has both. Focus given by a mouse click should not show it. Buttons without an image, and the default ring itself, should look as they do now.

When `image_` is null, `paintEvent` hands over to `QPushButton::paintEvent`, and the platform's style takes care of the focus indication. With an image, the function draws everything itself: the pixmap, the title, and then a blue ring if `isDefault()` is true. Nothing on that path asks about focus, and it returns straight after the title when the button is not the default one. A focused button and its unfocused neighbour therefore come out identical. Several windows of the client give their buttons face images, so this affects ordinary use.

The default ring cannot stand in for a focus mark. It tells the user what Return presses, while focus decides what Space presses, and those can be two different buttons or the same one. I want a second mark that can sit beside the first. A thin dashed ring inside the blue one does that: it differs in both position and line style, and it can take the title's colour, which already has to be readable against the face image.

`hasFocus()` alone is not a sufficient condition, because a click can also leave focus on a button, and a ring after every click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window, but that attribute describes the window and not how this particular button received focus. `QFocusEvent::reason()` gives exactly that. The `event()` override already sees each event before the platform does, so I can read the reason there without declaring another handler.

The answer has to last until painting, and a dynamic property on the button is enough for one boolean. `noteFocusReason` stores true for the Tab, Backtab and Shortcut reasons, and false for a mouse click or a plain `setFocus()`. The ActiveWindow, Popup and MenuBar reasons leave the value alone, because focus is then normally just coming back: a button reached with Tab should show its ring again when the user returns to the window. The one imprecise case is a button that is given focus in code while its window is inactive, since it may then keep an older value. I accept that for so small a mark.

The order inside `event()` matters. The existing comment warns that the platform's handling can delete the control, so the reason has to be noted before `QPushButton::event(e)` runs. The comment also says that the platform's handling comes first, which will no longer be true, so its wording has to change too. I need no explicit `update()`, because Qt's default focus handling already schedules a repaint of the widget when focus arrives or leaves.

Both rings are rounded rectangles whose radius is half the shorter side, so I move that calculation into `drawRing`, which takes an inset and a pen. Take a default button of 100 by 30 that was reached with Tab. The present code draws one ring, on the rectangle at (1, 1) measuring 98 by 28 with radius 14, and its 2-wide pen covers the outer two pixels. The new code draws the same ring, then a dashed one at (3.5, 3.5) measuring 93 by 23 with radius 11.5. That pen covers the fourth pixel in from the edge, which leaves a clear pixel between the two rings.

If the same button is not the default and was reached with Tab, the present code draws no ring and the new code draws the dashed one. After a click it draws none, as today. `drawRing` skips a rectangle that the inset has used up, so a face 7 pixels or less on one side gets no dashed ring. The same check affects the blue ring only on a face of 2 pixels or less. On a very tight button the dashed ring may touch the title, which I think is tolerable.

A test should give an image-faced button focus with `Qt::TabFocusReason` in an active window and check that its rendering differs from the unfocused one, then do the same with `Qt::MouseFocusReason` and expect no difference. It should also check that the blue ring is still drawn when a default button has keyboard focus, and that the dashed ring returns after the window is deactivated and activated again. Whether Tab stops at buttons at all probably depends on the macOS keyboard navigation setting, so the test should set focus directly.

@@ -1,5 +1,6 @@
 #include "WZP2PForMac/shell/QMRButton.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
@@ -35,8 +36,28 @@
     showInfos_TF_ = nullptr;
 }
 
+// The property that says the keyboard brought the control its focus.
+static const char kKeyboardFocus[] = "wzKeyboardFocus";
+
+// Notes on the control whether the keyboard brought it the focus. Focus that
+// comes back with the window, or after a popup or the menu bar, leaves the
+// note as it was.
+static void noteFocusReason(QWidget *control, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return;
+    default:
+        break;
+    }
+    control->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                             reason == Qt::ShortcutFocusReason);
+}
+
 bool QMRButton::event(QEvent *e) {
-    // The platform's handling first. It can end this control (a deferred
+    if (e->type() == QEvent::FocusIn) noteFocusReason(this, static_cast<QFocusEvent *>(e)->reason());
+    // The platform's handling next. It can end this control (a deferred
     // delete, a click whose action deletes it), so nothing of it is touched
     // afterwards unless it is still there.
     if (!wz::shell::isMouseTrackingEvent(e)) return QPushButton::event(e);
@@ -60,6 +81,15 @@
     update();
 }
 
+// A ring with round ends, `inset` points inside the face's edge.
+static void drawRing(QPainter &p, const QRectF &face, qreal inset, const QPen &pen) {
+    const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty()) return;
+    const qreal radius = std::min(ring.width(), ring.height()) / 2;
+    p.setPen(pen);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
 void QMRButton::paintEvent(QPaintEvent *e) {
     if (image_.isNull()) {
         QPushButton::paintEvent(e);
@@ -70,16 +100,18 @@
     const bool pressed = isDown() || isChecked();
     p.drawPixmap(rect(), pressed && !alternateImage_.isNull() ? alternateImage_ : image_);
     p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QColor titleColor =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    p.setPen(titleColor);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
-    if (!isDefault()) return;
+    p.setRenderHint(QPainter::Antialiasing);
     // The button Return presses: a ring round its face in the blue of a
     // pressed face.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(58, 130, 205), 2));
-    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = std::min(ring.width(), ring.height()) / 2;
-    p.drawRoundedRect(ring, radius, radius);
+    if (isDefault()) drawRing(p, QRectF(rect()), 1, QPen(QColor(58, 130, 205), 2));
+    // The button Space presses, once the keyboard has reached it: a dashed
+    // ring in the title's colour, clear of the one above.
+    if (hasFocus() && property(kKeyboardFocus).toBool())
+        drawRing(p, QRectF(rect()), 3.5, QPen(titleColor, 1, Qt::DashLine));
 }
 
 void BlueGrayBackButton::paintEvent(QPaintEvent *e) {
